The constraint builder tests leave several documented options without a check: a single inset for all edges, division of a size, a lower bound on a width, the top of the safe area, plain numbers as positions, and the leading and trailing edges. The upper-bound case also covers only a text that is too wide, so a resolver that always stretched the label to its bound would pass. Please cover these options with exact expected values, and check that both bounds stop acting when the text does not need them. Existing checks should stay as they are.

The test that covers edges and multipliers uses the builder in one direction only. Its half view scales by multiplication, as the comment "Width 315 × 0.5 = 157.5" shows, and the button is placed by its centre alone. Constraint also declares inset, which takes one number for all edges, and dividedBy. A sign mistake in inset, or a wrong factor coming out of dividedBy, would not disturb any of these expectations.

The inequality test has the same one-sided shape. The label has an upper bound on its right edge through lessThanOrEqualTo, and the only text it receives is wider than the 65 points between 300 and 365. The bottom bar is tied to mas_safeAreaLayoutGuideBottom, and nothing in that test uses the guide at the top. A lower bound is the natural counterpart of the upper one, and it needs its own check because a resolver probably handles the two relations in separate branches.

The weakest point is the upper bound itself. The label ends at exactly 365, which is also what a resolver would produce if it treated lessThanOrEqualTo as equalTo. The present expectation cannot tell these two behaviours apart. Only a text that is narrower than the available room separates them, because then the right edge must stay short of 365 and the width must be the label's natural width.

I extend the two existing tests where a new case is the direct partner of an old one, and I add one separate test for what has no partner there. The inset and the division belong beside the multiplier, and the lower bound and the safe-area top belong beside the upper bound and the safe-area bottom. Plain numbers as positions and the leading and trailing edges are a subject of their own, so a failure there should carry its own test name. The other option, a small test per builder method, would repeat the same setup many times and would lose the contrast between the partners.

For the uniform inset I constrain a panel to root and not to the box. With an inset of 15 on a 375 by 812 root, the panel must be at 15, 15 with a size of 345 by 782. If inset moved right and bottom outwards by mistake, the width would be 375 instead of 345, so the check catches the sign. Tying the panel to root also keeps it independent of the box, whose constraints could otherwise make the panel's size negative if the box became smaller than twice the inset.

For the division I use a view at the box's top left corner, with a quarter of its width and an eighth of its height. The box is 315 by 772 at 20, 10, so the expected rectangle is 20, 10, 78.75, 96.5. The divisors 4 and 8 are deliberate. dividedBy passes the reciprocal to multipliedBy, and 0.25 and 0.125 are exact in binary, so the comparison does not depend on rounding. Two different divisors also reveal a mix-up between width and height.

The lower bound uses a caption with the two-character text that the button test already uses, placed 20 points from the left, with a width of at least 120. Two characters at the label's default font are far narrower than 120, so the bound decides the width and the expected value is exactly 120. An implementation that ignored greaterThanOrEqualTo would give the caption its natural width, and the check would fail.

After that I swap the two texts, which turns both situations around with little extra setup. Take the label first: with the long text it runs from 300 to 365, and with the short one it must start at 300 and end before 365. The caption goes the other way: with the short text it is 120 wide, and with the long one it must be wider than 120. In both cases the width must equal what intrinsicContentSize answers, which says precisely that the bound has no influence any more.

Both labels keep the default of one line, so their natural width does not depend on the width they had before the swap. I compare these widths with EXPECT_DOUBLE_EQ, because the natural width depends on the font and may be fractional, and the resolver may derive a width from two edges. The swap is followed by QCoreApplication::processEvents, since a text change should schedule the layout by itself. Calling layoutIfNeeded on root would hide a missing schedule less clearly, so I prefer the event loop here.

The top bar is the mirror image of the bottom bar. Screen documents a status area of 44 points when a side of the screen is 812, and the bottom value of 34 that the test already relies on belongs to the same kind of screen. A bar of height 30 attached to mas_safeAreaLayoutGuideTop must therefore be at 0, 44 with a size of 375 by 30. I choose 30 for the height so that it cannot be confused with the inset of 44.

In the separate test, a badge takes plain numbers: left 12, top 24, and 18 for both width and height. Constraint documents a number for a position as relative to the superview, so the frame must be 12, 24, 18, 18. I limit this to left and top, where that description leaves no doubt. A banner then uses leading and trailing with offsets of 16 and -16 below the badge, which gives x 16, y 24 + 18 + 8 = 50 and width 343.

No new include is needed, because View, Label and QCoreApplication are already in use. The existing expectations keep their values, since no old view gains a constraint and none of them refers to a new view. The label's new text is set only after its original checks have run. What remains an assumption is that leading means left in the default layout direction, which is probably how the resolver treats it.

@@ -82,7 +82,11 @@
     auto *half = new View;
     auto *button = new Button;
     button->setTitle(QStringLiteral("登录"));
+    auto *panel = new View;
+    auto *fraction = new View;
     root->addSubview(box);
+    root->addSubview(panel);
+    root->addSubview(fraction);
     root->addSubview(half);
     root->addSubview(button);
     box->makeConstraints([&](ConstraintMaker &make) {
@@ -95,6 +99,15 @@
         make.height().equalTo(half->mas_width());
         make.right().bottom().equalTo(box);
     });
+    panel->makeConstraints([&](ConstraintMaker &make) {
+        // A single inset moves all four edges inwards.
+        make.edges().equalTo(root).inset(15);
+    });
+    fraction->makeConstraints([&](ConstraintMaker &make) {
+        make.left().top().equalTo(box);
+        make.width().equalTo(box).dividedBy(4);
+        make.height().equalTo(box).dividedBy(8);
+    });
     button->makeConstraints([&](ConstraintMaker &make) {
         make.center().equalTo(root);
     });
@@ -103,6 +116,10 @@
     // Width 315 × 0.5 = 157.5, and height equals width. Right and bottom meet the box at 335 and
     // 782, so x = 335 − 157.5 = 177.5.
     EXPECT_EQ(half->frame(), QRectF(177.5, 782 - 157.5, 157.5, 157.5));
+    // Width 375 − 2 × 15 = 345, height 812 − 2 × 15 = 782.
+    EXPECT_EQ(panel->frame(), QRectF(15, 15, 345, 782));
+    // The box is 315 × 772 at (20, 10): 315 / 4 = 78.75 and 772 / 8 = 96.5.
+    EXPECT_EQ(fraction->frame(), QRectF(20, 10, 78.75, 96.5));
     const QSizeF natural = button->intrinsicContentSize();
     EXPECT_GT(natural.width(), 0);
     // With only centre constraints, the button takes its intrinsic size, centred on root's centre
@@ -129,13 +146,29 @@
     auto *label = new Label;
     label->setText(QStringLiteral("登录即代表您已阅读同意《用户协议》和《隐私政策》"));
     auto *bottomBar = new View;
+    auto *topBar = new View;
+    auto *caption = new Label;
+    caption->setText(QStringLiteral("登录"));
     root->addSubview(label);
+    root->addSubview(topBar);
+    root->addSubview(caption);
     root->addSubview(bottomBar);
     label->makeConstraints([&](ConstraintMaker &make) {
         make.left().equalTo(root).offset(300);
         make.top().equalTo(root).offset(20);
         // The right edge may not pass 375 − 10 = 365.
         make.right().lessThanOrEqualTo(root).offset(-10);
+    });
+    caption->makeConstraints([&](ConstraintMaker &make) {
+        make.left().equalTo(root).offset(20);
+        make.top().equalTo(root).offset(100);
+        // The caption may not be narrower than 120, however short its text.
+        make.width().greaterThanOrEqualTo(120);
+    });
+    topBar->makeConstraints([&](ConstraintMaker &make) {
+        make.left().right().equalTo(root);
+        make.top().equalTo(root->mas_safeAreaLayoutGuideTop());
+        make.height().equalTo(30);
     });
     bottomBar->makeConstraints([&](ConstraintMaker &make) {
         make.left().right().equalTo(root);
@@ -150,6 +183,46 @@
     // The safe-area bottom here sits 34 above root's bottom, so the bar's y is 812 − 34 − 50 =
     // 728.
     EXPECT_EQ(bottomBar->frame(), QRectF(0, 812 - 34 - 50, 375, 50));
+    // The safe-area top sits 44 below root's top, under the status area.
+    EXPECT_EQ(topBar->frame(), QRectF(0, 44, 375, 30));
+    // Two characters need less than 120, so the lower bound decides the width.
+    EXPECT_EQ(caption->frame().left(), 20);
+    EXPECT_EQ(caption->frame().width(), 120);
+
+    // With the texts swapped neither bound is reached: both labels take their natural width.
+    const QString longText = label->text();
+    label->setText(caption->text());
+    caption->setText(longText);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->frame().left(), 300);
+    EXPECT_LT(label->frame().right(), 365);
+    EXPECT_DOUBLE_EQ(label->frame().width(), label->intrinsicContentSize().width());
+    EXPECT_GT(caption->frame().width(), 120);
+    EXPECT_DOUBLE_EQ(caption->frame().width(), caption->intrinsicContentSize().width());
+}
+
+TEST_F(ConstraintsTest, NumbersAsPositionsAndLeadingTrailingEdges)
+{
+    auto *badge = new View;
+    auto *banner = new View;
+    root->addSubview(badge);
+    root->addSubview(banner);
+    badge->makeConstraints([&](ConstraintMaker &make) {
+        // A number for a position is relative to the superview, here root.
+        make.left().equalTo(12);
+        make.top().equalTo(24);
+        make.width().height().equalTo(18);
+    });
+    banner->makeConstraints([&](ConstraintMaker &make) {
+        make.leading().equalTo(root).offset(16);
+        make.trailing().equalTo(root).offset(-16);
+        make.top().equalTo(badge->mas_bottom()).offset(8);
+        make.height().equalTo(60);
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(badge->frame(), QRectF(12, 24, 18, 18));
+    // y = 24 + 18 + 8 = 50, width = 375 − 2 × 16 = 343.
+    EXPECT_EQ(banner->frame(), QRectF(16, 50, 343, 60));
 }
 
 } // namespace
